The tests for script loads leave two odd endings unchecked. A refused load is only shown to be pending, although its failure is supposed to reach the caller later. The late answer of a load that a newer one for the same object has replaced is not tested at all. Pin down both, so that a lost, doubled or stale delivery to a script shows up as a test failure.

The refused load is the clearer weakness. The comment above the `q.start` call says that the failure is still told later, but the callback passed there has an empty body, and the last check is that `q.isLoading(target)` is true. If the queue kept that request forever, or dropped it without calling back, these lines would still pass. `LoadQueue.h` promises that `start` may return false while the failure still reaches `deliver`, so the test should follow the request to its end.

The second gap is replacement. `LoadQueue.h` says that a newer load for the same owner replaces the older one, and `Fetcher.h` says that a single fetch cannot be called off, so its owner has to ignore a late answer. A script that calls `load` twice on one `LoadVars` object therefore leaves two fetches open, and only the second may count. If the stale answer got through, the object would receive variables from the wrong file and `onLoad` would run too early.

For the refused load I stay with the existing test and give the callback something to record: a call count and whether it received data. With the present lines, a web movie asking for a local file yields false from `start` and true from `isLoading`, and the test ends there. With the new lines, `told` is 0 right after `start`. One `deliverPending` call then raises it to 1 with `hadData` false, and the target is no longer loading. The queue hands over at most one round per frame and probably tells frames apart by `clockMs`, so I set that clock to 40 and later to 80. The second round then counts as a new frame, and its false result shows that the failure is not repeated, rather than merely held back. Constant lambdas are enough here and leave no reference to a local variable in the interpreter.

For replacement I go through the script-level `load` method instead of calling `start` directly, because the stale data would do its harm in the object's members and in `onLoad`. The order of answers matters. If the newer one arrived first, its delivery could hide a mistake with the older one, so the test answers the older request first and runs a whole frame. With `old=1` as that answer, `nextFrame` must return false, the traces must stay empty and `old` must stay undefined. After `new=2` arrives for the second request, the next frame must trace `onLoad true true` and set `new` to "2", while `old` is still undefined. One more frame must deliver nothing.

Both cases rest on behaviour the headers already promise, so I expect them to hold with the program as it is. One assumption remains: `LoadVars.load` probably passes the script object itself as the owner, which is what makes the second call a replacement.

@@ -160,6 +160,28 @@
     EXPECT_EQ(f.traces, QStringList{"onLoad false false"});
 }
 
+TEST(Avm1LoadVars, ANewerLoadReplacesTheOlderWhoseLateAnswerIsIgnored)
+{
+    LoadFixture f;
+    Interpreter& vm = *f.vm;
+    Value lv = vm.construct(vm.global->get("LoadVars"), {});
+    f.traceOnLoad(lv);
+    vm.callMethod(lv, "load", {Value("old.txt")});
+    vm.callMethod(lv, "load", {Value("new.txt")});
+    ASSERT_EQ(f.fetcher.pending.size(), 2u);
+    // A fetch cannot be called off, so the replaced one still answers; nobody may hear of it.
+    f.fetcher.answer(0, "old=1");
+    EXPECT_FALSE(f.nextFrame());
+    EXPECT_TRUE(f.traces.isEmpty());
+    EXPECT_TRUE(vm.getMember(lv, "old").isUndefined());
+    f.fetcher.answer(1, "new=2");
+    EXPECT_TRUE(f.nextFrame());
+    EXPECT_EQ(f.traces, QStringList{"onLoad true true"});
+    EXPECT_EQ(vm.toString(vm.getMember(lv, "new")), "2");
+    EXPECT_TRUE(vm.getMember(lv, "old").isUndefined());
+    EXPECT_FALSE(f.nextFrame());
+}
+
 TEST(Avm1LoadVars, ALoadStartedByAHandlerWaitsForTheFollowingFrame)
 {
     LoadFixture f;
@@ -200,6 +222,21 @@
     EXPECT_EQ(q.resolve("v.txt"), QUrl("http://h/m/v.txt"));
     Object* target = vm.newObject();
     // Refused at once; the failure is still told later, like any other.
-    EXPECT_FALSE(q.start(target, "file:///etc/hostname", [](Interpreter&, const std::optional<QByteArray>&) {}));
+    int told = 0;
+    bool hadData = true;
+    vm.clockMs = [] { return 40.0; };
+    EXPECT_FALSE(q.start(target, "file:///etc/hostname", [&](Interpreter&, const std::optional<QByteArray>& data) {
+        ++told;
+        hadData = data.has_value();
+    }));
     EXPECT_TRUE(q.isLoading(target));
-}
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(LoadQueue::deliverPending(vm));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(hadData);
+    EXPECT_FALSE(q.isLoading(target));
+    // A later frame does not repeat the failure.
+    vm.clockMs = [] { return 80.0; };
+    EXPECT_FALSE(LoadQueue::deliverPending(vm));
+    EXPECT_EQ(told, 1);
+}
